The AES disk cipher tests compare the transform entries with the oracle, but do not check calls that the entries should refuse because of their arguments. Please cover keying with a context that is too small or a key that is too short, and a caller-IV run whose buffers end in a partial block. Check the status code and the bytes left behind, since the disk product relies on both.

The opening comment describes this test file as comparing buffer, sector and caller-IV calls with an oracle, and as expecting the table filler to refuse when the core is faulty. Refusals caused by the arguments of a single call are not part of that description. The gap comes from the shared checks themselves: expect_transform_with_iv_matches skips a count of 3 when the length is not a multiple of the block size. An oracle can only say what a successful transform produces, so a refused call needs its own expectation.

Two contracts are worth pinning. The keying template in ZYL_disk_sector_cipher.h looks at the context size first, then at the key length, and writes the context only when both pass. The caller-IV template copies the input to the destination before it checks the length, so a refused call still leaves dst holding the input. Both are easy to break by reordering a few statements, and the successful comparisons would not notice. I put the cases here as fixture tests instead of extending the shared check functions, because the limits of 32 key bytes and 512 context bytes belong to this cipher's descriptor. Both tests go through the method table, since that is how the product reaches the cipher.

For keying, a 32-byte key with a stated context size of 511 must give ZYL_E_DISK_CONTEXT_TOO_SMALL, and a key length of 31 with 512 must give ZYL_E_DISK_KEY_TOO_SHORT. With 31 and 511 together, both arguments are wrong and the context error must win, which fixes the order of the checks. The buffer behind the context is always a full 512 bytes filled with 0xa5, so an entry that wrongly accepts the call shows up as a failed comparison and does not overrun the test's memory. I leave overlong keys out, because their limit is key_capacity in the cipher's traits and not a descriptor field, so its value still has to be checked.

For the caller-IV entry, three buffers of 17 bytes make a 51-byte source. Today the shared check runs the length 17 with a count of 1 and passes over the count of 3. With the new test, that call must return ZYL_E_BAD_LENGTH, and dst, which starts as 0xee throughout, must equal the source. I also use the length 15, so that one case lies below a whole block and the other just above it. Both directions run, because the length rule does not depend on encrypt. The null IV is fine here, since the shared check already passes one with a length of 16.

The keying cases carry a trace with the key length and context size, and the caller-IV cases carry one with the length and direction, so a failure points at its arguments. The opening comment also has to mention the refused calls, otherwise its summary of the fixture is incomplete. The product code needs no change, because the behaviour I pin follows from the templates as they stand.

@@ -2,7 +2,8 @@
  * Checks the AES disk cipher from outside, comparing its table entries with a sector transform
  * rebuilt from OpenSSL primitives. The fixture fills a method table, keys one 512-byte context and
  * hands both, with three oracle lambdas, to shared check functions that compare buffer, sector and
- * caller-IV calls. The lambdas differ in how they form the IV before calling the same oracle. A
+ * caller-IV calls. The lambdas differ in how they form the IV before calling the same oracle. Two
+ * more fixture tests make calls that the entries must refuse and check what is left behind. A
  * separate test injects core faults and expects the table filler to refuse. The last suite skips
  * the table and runs the CBC and CFB-8 routines on published vectors.
  */
@@ -87,6 +88,39 @@
   expect_transform_with_iv_matches(oracles(), {0, 4, 16, 20});
 }
 
+TEST_F(disk_aes_256_cbc, set_key_refuses_a_small_context_or_short_key_and_writes_nothing) {
+  const struct {
+    uint32_t key_len, ctx_size, status;
+  } refused[] = {
+      {32, 511, ZYL_E_DISK_CONTEXT_TOO_SMALL},
+      {31, 512, ZYL_E_DISK_KEY_TOO_SHORT},
+      // With both wrong, the context size is reported.
+      {31, 511, ZYL_E_DISK_CONTEXT_TOO_SMALL},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "key_len " << r.key_len << " ctx_size " << r.ctx_size);
+    // Always 512 real bytes, so a call accepted by mistake fails the comparison and does not
+    // overrun the buffer.
+    bytes context(512, 0xa5);
+    EXPECT_EQ(table.set_key(r.key_len, key.data(), r.ctx_size, context.data()), r.status);
+    EXPECT_EQ(context, bytes(512, 0xa5));
+  }
+}
+
+TEST_F(disk_aes_256_cbc, transform_with_iv_refuses_a_run_of_partial_blocks_after_the_copy) {
+  // The shared check skips these runs, because the oracle has no result for them.
+  for (uint32_t len : {15u, 17u}) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " encrypt " << encrypt);
+      const bytes src = random_bytes(std::size_t(len) * 3, len);
+      bytes dst(src.size(), 0xee);
+      EXPECT_EQ(table.transform_with_iv(encrypt, ctx, 16, nullptr, len, 3, src.data(), dst.data()),
+                ZYL_E_BAD_LENGTH);
+      EXPECT_EQ(dst, src) << "a refused run leaves the untransformed input";
+    }
+  }
+}
+
 // The known-answer test sees a core that deviates from FIPS 197.
 class fault_guard {
  public:
